When something running in the event loop calls Abort on a LinkSession while Open, StartTls or WaitFor is still blocking, the blocked call does not notice. It sits out its whole time-out and then reports TimedOut for a connection that is long gone. If the same code opens a new connection instead, the old call can mistake it for its own, and even drop it. A blocked call should end as soon as its connection is dropped or replaced. It should report Interrupted when the caller cancelled and NotConnected otherwise, with StartTls giving that reason in its failure text, and leave a newer connection alone.

Open, StartTls and WaitFor all block in pump_.waitUntil, and the event loop keeps running while they do. Any slot or timer can therefore call back into the same LinkSession, and Abort is the natural thing to call from there, for example when a window closes or a client reacts to linkFailed.

Abort releases link_ and resets the flags. The conditions of the three waits only look at flags and at arrivals_: Open waits for opened_, failure_ or closed_, StartTls for encrypted_, secureEnded_, failure_ or closed_, and WaitFor for a new arrival, done(), failure_ or closed_. After an Abort none of these can become true any more, because the link is disconnected and sends nothing further. The one condition that really changed, that link_ is empty, is not among them.

Take Open with timeoutSeconds 30, a null cancel, and an Abort two seconds into the wait. Today the condition stays false for the remaining 28 seconds, waitUntil returns false, and Open returns sockerr::TimedOut, which is 60. With the link itself as part of the condition, the wait ends at the two-second mark and Open returns sockerr::NotConnected, which is 57. WaitFor with idleSeconds 30 and no deadline behaves the same way if no byte has arrived: 60 after the full idle time today, 57 at once afterwards.

There is a worse variant. A slot may call Open again from inside the wait of the first Open. The inner call installs a new link and can return with opened_ set. When the outer wait resumes, it sees opened_ and returns 0, so its caller believes it is connected to the host it asked for. If the inner connection has opened and then failed by then, the outer call runs its own Abort on a link it never created.

So each wait has to know which link it began with, and checking link_ for null is not enough. I keep a QPointer to the starting link in a local and compare it with link_ through a small helper, StillHeld. A raw pointer would nearly do, but Abort hands the old link to deleteLater, and a nested event loop may delete it before the new link is allocated, possibly at the same address. QPointer turns null on deletion, so that coincidence cannot fool the comparison.

An alternative that the code suggests is to let Abort bump arrivals_, since WaitFor already watches it. That would wake WaitFor, but Open and StartTls do not look at arrivals_, and a counter cannot tell an emptied link_ from a replaced one without further bookkeeping. A generation number as a member would work, yet it needs new state in the class, whereas the link's identity is already there to compare.

For the result I choose NotConnected when a link is dropped without a cancel, because it describes the state the caller is left in. The cancel flag has to take precedence. A client that sets *cancel and also calls Abort gets Interrupted from Open today, since waitUntil returns false and the flag is then read. Now the dropped link ends the wait with true, so without an explicit check that client would start to see 57 instead of 4. The expression that picks Interrupted over another number already occurs three times and is needed in three more spots, so it becomes the helper CancelOr.

In Open the check for a dropped link comes before the test of opened_, and it returns without calling Abort. When link_ is merely empty, Abort would do no harm, but when a newer Open has filled it, Abort would close someone else's connection. Everything after that check, including the choice between failure_, ConnectionReset and TimedOut, applies only while the link is still ours and gives the same numbers as before.

StartTls keeps its return value: a dropped link still yields kSecureFailed, and the socket error goes into secureFailure_ as "no TLS handshake (" followed by the text of the number. For an Abort without a cancel that text is now the one for NotConnected instead of TimedOut. A set encrypted_ only counts while the link is held, because after a replacement the flag may describe the other connection. I take the pointer before calling link_->StartTls, so that a signal sent synchronously from within that call is covered too.

WaitFor needs a little more care, because done() usually judges the receive buffer, and Abort leaves buffer_ alone. If the bytes that complete the condition arrive and a slot of bytesArrived then calls Abort, the data is complete and the call should still return 0, in the spirit of the comment above the function. So with link_ empty I test done() once more before reporting an error. With a new link in place, buffer_ belongs to the other connection, so done() is not consulted and the call ends with the error.

One result of WaitFor changes beyond the time-out case. If an arrival, an Abort and a set cancel flag all fall into the same wait, moved is true today, so the loop goes round without reading cancel, and the head of the loop then probably answers NotConnected. Deciding directly after the wait gives Interrupted there, which is what the declaration promises for a cancel.

A slot of linkFailed that calls Abort deserves a mention. In Open, failure_ is set and then reset before the wait looks at it, so today the call runs into its time-out. Afterwards it returns NotConnected at once. The original number is not returned, but the slot has just received it as the signal's argument, so I do not add a second place to keep it.

None of the clients should need a change. The SMTP, POP3 and SNPP clients and the form post pass a cancel flag to WaitFor and take an int back, and both numbers are already among those they can get. Whether any client reopens the session from inside a wait and expects the outer call to carry on with the new link still has to be checked, though such code would be fragile already.

Tests can use scripted links on the virtual clock. One should schedule an Abort two seconds into each of the three calls with a 30-second time-out, and check both the result and that steadyMs has advanced by about two seconds. The same cases with the cancel flag set should give Interrupted, or its text for StartTls. Another should call Open again from within the wait and check that the outer call returns NotConnected while the session stays open on the second link. A last one should deliver the completing bytes, abort from bytesArrived, and expect 0 from WaitFor.

@@ -4,15 +4,32 @@
  * spinning the EventPump until a flag or the caller's condition holds. Received bytes, a close, a
  * link failure and a TLS failure each bump arrivals_, which WaitFor watches to restart its idle
  * time-out. Abort drops the link and resets the flags, and Open calls it first so each connection
- * starts clean.
+ * starts clean. A slot may call either of them from inside a running wait: each wait remembers the
+ * link it began with and ends as soon as link_ no longer holds that one.
  */
 #include "platform/linksession.h"
 
 #include "ground/sockerr.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// True while `held` is still the link `begun` that a wait started with. Abort empties `held`, and
+// an Open after it puts a new link there. QPointer turns null when the old link is deleted, so a
+// new link allocated at the same address is not taken for it.
+bool StillHeld(const QPointer<ByteLink>& begun, const std::unique_ptr<ByteLink>& held) {
+    return held && begun.data() == held.get();
+}
+
+// The error of a wait that ended short of its condition: Interrupted when the caller's cancel flag
+// is set, else `otherwise`.
+int CancelOr(const bool* cancel, int otherwise) { return cancel && *cancel ? sockerr::Interrupted : otherwise; }
+
+} // namespace
 
 LinkSession::LinkSession(EventPump& pump, LinkFactory& links) : pump_(pump), links_(links) {}
 
@@ -24,7 +41,8 @@
         // buffer_ and secureFailure_ are left alone, so StartTls's reason survives its own Abort.
         link_->disconnect(this);
         link_->Abort();
-        // The link may be inside one of its own signals; let the loop delete it.
+        // The link may be inside one of its own signals; let the loop delete it. Emptying link_ is
+        // also what ends a wait still running on this link (see StillHeld).
         link_.release()->deleteLater();
     }
     opened_ = false;
@@ -64,13 +82,20 @@
         secureEnded_ = true;
         ++arrivals_;
     });
+    const QPointer<ByteLink> begun(link);
     link->Open(host, port);
-    const bool ended = pump_.waitUntil([this] { return opened_ || failure_ != 0 || closed_; }, timeoutSeconds, cancel);
+    const bool ended = pump_.waitUntil(
+        [this, &begun] { return !StillHeld(begun, link_) || opened_ || failure_ != 0 || closed_; }, timeoutSeconds,
+        cancel);
+    // Dropped by an Abort during the wait. The flags no longer describe this attempt, and link_ may
+    // already be the link of a newer Open, so leave both alone.
+    if (!StillHeld(begun, link_))
+        return CancelOr(cancel, sockerr::NotConnected);
     if (opened_ && !failure_)
         return 0;
     // If the wait did not end, the cause is a cancel or a time-out. If it ended without opening,
     // the result is the link's error, or ConnectionReset when the server closed first.
-    const int number = !ended ? (cancel && *cancel ? sockerr::Interrupted : sockerr::TimedOut)
+    const int number = !ended ? CancelOr(cancel, sockerr::TimedOut)
                               : (failure_ ? failure_ : sockerr::ConnectionReset);
     Abort();
     return number;
@@ -92,29 +117,41 @@
         return failure_ ? failure_ : sockerr::NotConnected;
     // Nothing sent in clear may pass for part of the encrypted exchange.
     buffer_.clear();
+    const QPointer<ByteLink> begun(link_.get());
     if (!link_->StartTls(peerName, caFile)) {
         secureFailure_ = QStringLiteral("this system offers no TLS support");
         Abort();
         return kSecureFailed;
     }
-    const bool ended = pump_.waitUntil([this] { return encrypted_ || secureEnded_ || failure_ != 0 || closed_; },
-                                       timeoutSeconds, cancel);
-    if (encrypted_)
+    const bool ended = pump_.waitUntil(
+        [this, &begun] {
+            return !StillHeld(begun, link_) || encrypted_ || secureEnded_ || failure_ != 0 || closed_;
+        },
+        timeoutSeconds, cancel);
+    const bool held = StillHeld(begun, link_);
+    if (held && encrypted_)
         return 0;
     int number = kSecureFailed;
-    if (!ended)
-        number = cancel && *cancel ? sockerr::Interrupted : sockerr::TimedOut;
+    if (!held)
+        number = CancelOr(cancel, sockerr::NotConnected);
+    else if (!ended)
+        number = CancelOr(cancel, sockerr::TimedOut);
     else if (!secureEnded_)
         number = failure_ ? failure_ : sockerr::ConnectionReset;
     if (number != kSecureFailed)
         secureFailure_ = QStringLiteral("no TLS handshake (") + sockerr::Text(number) + QLatin1Char(')');
-    Abort();
+    // A link that a newer Open put in place is not this handshake's to drop.
+    if (held)
+        Abort();
     return kSecureFailed;
 }
 
 // done() is tested before the failure checks, so data that completes the condition still counts
-// when the server closed right after sending it.
+// when the server closed right after sending it. The same holds for an Abort during the wait, which
+// keeps buffer_; once a newer Open has replaced the link, buffer_ belongs to that connection and
+// done() is not asked again.
 int LinkSession::WaitFor(const std::function<bool()>& done, double idleSeconds, const bool* cancel, qint64 deadlineMs) {
+    const QPointer<ByteLink> begun(link_.get());
     for (;;) {
         if (done())
             return 0;
@@ -134,10 +171,15 @@
         // seen is taken fresh each round, so any arrival ends this wait and restarts the idle
         // time-out.
         const quint64 seen = arrivals_;
-        const bool moved =
-            pump_.waitUntil([&] { return arrivals_ != seen || done() || failure_ != 0 || closed_; }, wait, cancel);
+        const bool moved = pump_.waitUntil(
+            [&] {
+                return !StillHeld(begun, link_) || arrivals_ != seen || done() || failure_ != 0 || closed_;
+            },
+            wait, cancel);
+        if (!StillHeld(begun, link_))
+            return !link_ && done() ? 0 : CancelOr(cancel, sockerr::NotConnected);
         if (!moved)
-            return cancel && *cancel ? sockerr::Interrupted : sockerr::TimedOut;
+            return CancelOr(cancel, sockerr::TimedOut);
     }
 }
 
